The tests of the batched world check device indices, counts and capacities after a sync, but not that a slot table entry leads to the device pose of its own body. A sync that filled the table correctly and stored the poses in another order would pass. The tests also don't pin down that a clean world is left alone while a dirty one is rebuilt from the host sets. Please cover both: after a first sync, after an arena slot is reused, after the world outgrows its capacity, and across steps. The existing checks must stay as they are.

The slot table exists so that a caller can go from a host body's arena index to that body's data on the device. After the first sync, the insertion test checks that `gpu_index` equals `i` for three balls, that three bodies are active and that the capacity is 64. All of these are statements about numbers in tables. None of them reads a pose, so the one thing the table is for, finding the right body, is not checked there.

A concrete case shows the gap. The balls go in at x = 0, 2 and 4. Suppose a sync wrote the table as 0, 1, 2 but stored the poses in reverse order. The present lines compare 0, 1 and 2 with the loop index, see 3 bodies and a capacity of 64, and pass. If the test also reads the pose through the table, the entry for arena index 0 leads to x = 4 where x = 0 is expected, and the test fails at the right spot.

The reuse part of the same test has a second gap. It ends with the table entry for index 1 carrying the raised generation and the unplaced mark 0xFFFFFFFF. It never syncs again, so the interesting half is open: whether the rebuild gives the new body a place, keeps the raised generation and drops the removed ball. After another sync I expect 3 active bodies, generation `h.generation + 1`, and index 1 leading to (6, 1) instead of the old (2, 1).

The third gap is the dirty flag. `sync_rigid_body_state` is documented to rebuild the state from the host sets when the world is dirty. A rebuild on every call would throw away whatever the steps have computed, and a missed rebuild would ignore edits by the caller. The new-world test checks only that the flag starts out false, so I add a sync of that clean, empty world and expect that there is still no state.

For the pose check I want one small helper, because it is needed in three tests. `Scene` already offers `slot` for the table lookup and `poses` for the active device poses, so the helper combines the two and compares both coordinates. It first asserts that the slot is below the number of active poses. Without that, an entry still holding the unplaced mark would index far outside the vector and crash the test program instead of failing one test with a readable message. The arena index goes into the message, since the calls come in groups.

I could instead compare the whole pose vector with an expected list. That would tie the new checks to one particular device order, which the existing `gpu_index` loop already covers for the first sync. For the later rebuilds, what matters to a caller is that the table and the poses agree. Going through the table states exactly that and leaves the order free.

To tell a rebuild from a sync that does nothing, host and device have to differ. The simplest way on the CPU back end is to write a pose directly through `host_span`: I move the device copy of the ball at (2, 1) to (7, 5). A sync of the clean world must leave it at (7, 5). Then I set `dirty` by hand, which the front end allows for callers that edit the sets, and the next sync must bring back (2, 1) and clear the flag. The other ball stays at (0, 1) throughout, which shows that the write hits only one body.

The parameter block deserves the same treatment, because it is host data that the sync carries over. The present test sets 1/120 s and 2 iterations and finds 1/240 on the device. I then change the host's count to 4 without marking the world dirty, and the state must still say 2 solver iterations after a sync. Once the world is dirty, it must say 4, and the device length becomes 1/120 divided by 4, which is 1/480. I read the state afresh through `s.world.state` there, because `st` and `dev` were taken before the rebuild.

The capacity test stops at five bodies over a reservation of 2. A world that already has a state and then outgrows it is the harder case, so I insert a sixth ball and sync again. The capacity must be 6, and all six balls must be found at their own x from 0 to 5 at height 1. That also covers bodies from the earlier state that have to survive the move into a larger one.

At the step driver, the flag decides whether a simulation continues or restarts. One free ball at (0, 3) is enough. After the first step its height is below 3, and after a second step of the now clean world it is lower again. A step that rebuilt every time would give the same height twice. After setting `dirty`, a further step starts from the host body at height 3 again, so its result must equal that of the first step. I compare it with float tolerance.

I keep the exact fall distance out of it. It depends on how the solver integrates gravity over its iterations, which belongs in a solver test, and the order of the heights already separates continuing from restarting. I also leave `substeps` at its default here. The substep test next to it counts passes, and mixing the two would make a failure harder to read.

Two limits remain. Every scene here reserves capacity, so a world with `reserved_capacity` at 0, which takes full rebuilds, probably runs through a different builder and would need its own checks. The direct write through `host_span` relies on host memory, so that test is meant for the CPU back end, which these scenes use anyway. No existing expectation changes, and the fixture already provides everything the new checks call.

@@ -7,6 +7,16 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Checks that the slot table leads from the body at `arena_index` to a device pose at `at`.
+void expect_placed_at(const Scene& s, uint32_t arena_index, glm::vec2 at) {
+  const uint32_t slot = s.slot(arena_index);
+  const std::vector<rec::GpuPose> poses = s.poses();
+  // A body still carrying the unplaced mark fails here instead of reading past the poses.
+  ASSERT_LT(slot, poses.size()) << "arena index " << arena_index;
+  EXPECT_FLOAT_EQ(poses[slot].translation.x, at.x) << "arena index " << arena_index;
+  EXPECT_FLOAT_EQ(poses[slot].translation.y, at.y) << "arena index " << arena_index;
+}
 
 TEST(BatchedWorld, NewWorldHasOneCleanEnvironment) {
   BatchedWorld w = batched_world_new(scene_config());
@@ -21,6 +31,9 @@
   EXPECT_FALSE(w.state.has_value());
   EXPECT_EQ(w.substeps, 1u);
   EXPECT_FALSE(w.dirty);
+  // A clean world asks for no rebuild, so a sync leaves it without a state.
+  ASSERT_TRUE(sync_rigid_body_state(w, cpu_backend()).ok());
+  EXPECT_FALSE(w.state.has_value());
 }
 
 TEST(BatchedWorld, InsertionsFillTheSlotTableAndTheSyncPlacesThem) {
@@ -38,6 +51,9 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s.world.collider_slots[0][i].gpu_index, i);
   EXPECT_EQ(s.world.state->num_active_bodies, 3u);
   EXPECT_EQ(s.world.state->capacity_per_env, 64u);
+  expect_placed_at(s, 0, {0, 1});
+  expect_placed_at(s, 1, {2, 1});
+  expect_placed_at(s, 2, {4, 1});
 
   // A freed arena slot is reused under a new generation; the table follows.
   EnvironmentBundle& env = s.world.environments[0];
@@ -52,6 +68,14 @@
   // The new body has taken over index 1 with the generation raised by one. Its device index is
   // back to the unplaced mark, even though the world already has a state from the earlier sync.
   EXPECT_EQ(s.world.collider_slots[0][1], (ColliderSlot{h.generation + 1, 0xFFFFFFFFu}));
+  // The next sync places the new body under its raised generation; the removed one at x = 2 is
+  // gone from the device.
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  EXPECT_EQ(s.world.collider_slots[0][1].generation, h.generation + 1);
+  EXPECT_EQ(s.world.state->num_active_bodies, 3u);
+  expect_placed_at(s, 0, {0, 1});
+  expect_placed_at(s, 1, {6, 1});
+  expect_placed_at(s, 2, {4, 1});
 }
 
 TEST(BatchedWorld, ReservedCapacitySyncCarriesTheWorldsStepLengthToTheDevice) {
@@ -67,6 +91,16 @@
   // iterations is 1/240.
   EXPECT_FLOAT_EQ(dev.dt, 1.0f / 240.0f);
   EXPECT_EQ(dev.iterations, 2u);
+
+  // An edited block waits for the dirty flag: the clean world keeps its 2 iterations, the dirty
+  // one takes over the 4, and 1/120 divided by 4 is 1/480.
+  s.world.env_sim_params[0].iterations = 4;
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  EXPECT_EQ(s.world.state->solver_iterations, 2u);
+  s.world.dirty = true;
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  EXPECT_EQ(s.world.state->solver_iterations, 4u);
+  EXPECT_FLOAT_EQ(host_span<rec::GpuSimParams>(s.world.state->sim_params)[0].dt, 1.0f / 480.0f);
 }
 
 TEST(BatchedWorld, CapacityCoversTheLargestEnvironment) {
@@ -77,6 +111,30 @@
   // insertion test above, three bodies leave a reservation of 64 unchanged.
   EXPECT_EQ(s.world.state->capacity_per_env, 5u);
   EXPECT_EQ(s.world.state->num_active_colliders, 5u);
+
+  // A sixth body outgrows the state that is already there; the first five move along with it.
+  s.ball({5, 1});
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  EXPECT_EQ(s.world.state->capacity_per_env, 6u);
+  for (uint32_t i = 0; i < 6; ++i) expect_placed_at(s, i, {float(i), 1});
+}
+
+TEST(BatchedWorld, OnlyADirtyWorldIsRebuiltFromTheHostSets) {
+  Scene s(64);
+  s.ball({0, 1});
+  s.ball({2, 1});
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  // Moves the device copy of one body, so that host and device differ.
+  host_span<rec::GpuPose>(s.world.state->body_poses)[s.slot(1)].translation = glm::vec2(7.0f, 5.0f);
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  expect_placed_at(s, 0, {0, 1});
+  expect_placed_at(s, 1, {7, 5});
+
+  s.world.dirty = true;
+  ASSERT_TRUE(sync_rigid_body_state(s.world, cpu_backend()).ok());
+  EXPECT_FALSE(s.world.dirty);
+  expect_placed_at(s, 0, {0, 1});
+  expect_placed_at(s, 1, {2, 1});
 }
 
 TEST(StepDriver, SubstepsAndAWorldWithoutState) {
@@ -99,6 +157,24 @@
   EXPECT_EQ(s.world.state->readback.pending, PendingReadback::Ready);  // one read-back per call
 }
 
+TEST(StepDriver, ACleanWorldStepsOnAndADirtyOneStartsFromTheHostSets) {
+  Scene s(64);
+  s.ball({0, 3});
+  ASSERT_TRUE(s.step().ok());
+  EXPECT_FALSE(s.world.dirty);
+  const float first = s.poses()[s.slot(0)].translation.y;
+  EXPECT_LT(first, 3.0f);
+  // A rebuild before this step would give the first height again.
+  ASSERT_TRUE(s.step().ok());
+  EXPECT_LT(s.poses()[s.slot(0)].translation.y, first);
+
+  // The host body still rests at height 3, so the step after a rebuild repeats the first one.
+  s.world.dirty = true;
+  ASSERT_TRUE(s.step().ok());
+  EXPECT_FALSE(s.world.dirty);
+  EXPECT_FLOAT_EQ(s.poses()[s.slot(0)].translation.y, first);
+}
+
 TEST(StepDriverDeathTest, MissingKernelModuleStopsTheFirstStep) {
   Scene s(64);
   // Without a body the step would build no kernels, as the empty world above shows, and the
